When a drawing check in the panel frame or progress bar tests fails, the output gives colours as decimal numbers and row counts without saying what the row holds, so a misplaced edge or bar has to be reconstructed by hand. The modal close mode test traces the press place as a bare number, and a press that leaks to the page is reported again in later cases. We want failures in these tests to show colours in hex, the row as drawn, and the case at fault. What is verified must stay as strict.

The checks in these tests are sound, but what they print on failure is poor. The frame test compares pixels with EXPECT_EQ on Manager.Pixel, which returns a uint32_t, so gtest prints decimal. If a pixel is 0x000040 where 0x00FF00 is expected, the output says 64 and 65280. Nobody recognises those as colours without converting them, while the comments in the tests base class and the constants speak in 0xRRGGBB.

The row checks lose more. CountInRow adds up matching pixels and returns only the total, so a failing check on row 10 might report 3 where 6 was expected. That total does not say whether the left corner is missing, the right one is missing, or both are there and partly covered by an edge. For tests about where tiles start and stop, the position is what I need to know.

The most useful single fact is therefore the row itself, compressed into runs of equal colour. Suppose the right corner is missing in the first stage of the frame test. Today I get the values 3 and 6. With the row described, I read that 10..12 is the corner colour, 13..26 the edge colour, and that the page colour resumes at 27, where the corner should have begun. The cause is then a matter of reading, not of adding prints and rebuilding.

I put this into the fixture beside CountInRow, because the frame test and both progress tests need it. Hex formats a colour with six uppercase digits, and RowRuns walks the row once and joins the runs. Two predicates, RowHas and PixelIs, return testing::AssertionResult, so EXPECT_TRUE prints their explanation when they fail and nothing when they pass.

The alternative that the code itself suggests is to stream a message after each EXPECT_EQ, as the progress tests already do with c.Value. That would repeat the same expression on some twenty checks, and the decimal values would still be printed first. A custom gtest printer does not work either, since a colour here is a plain uint32_t and a printer for that type would also catch ids and counts. Predicates keep each check on one short line.

RowHas still relies on CountInRow for its verdict and compares the total with ==, so its outcome matches the present checks. PixelIs reads the pixel once and compares it with == as well. RowRuns is called on the failure path alone, so passing tests do no extra pixel reads.

The limits of the row description need care. CountInRow covers x from 0 up to but excluding 100 when no range is passed, and the control fixture makes its page 100 wide. RowRuns uses the same bounds, so it describes exactly the pixels that were counted. Its inner loop checks x < 100 before reading the pixel, which means the last run ends at 99 and nothing beyond the buffer is touched. The outer loop always advances, because the first pixel of a run equals its own colour.

One check in the frame test adds two counts together and expects 0, for the stage with three edges. If it fails, the sum hides which colour appeared. I split it into one check for EdgeColour and one for CornerColour. Counts cannot be negative, so a zero sum and two zero counts are the same condition, and nothing is loosened.

The modal test has a different weakness. Its SCOPED_TRACE casts c.At to int, so a failure says "at 2" and the reader has to look up the enumerators of Where. I want the place in words and the client coordinates of the press. The coordinates are computed only later in the loop body, so I move the at constant to the top, ahead of the trace. It depends on c.At alone, so the move changes no press.

The names sit in a small array indexed by the enumerator. Where has three enumerators in the order Outside, OnButton, Beside with no explicit values, so indices 0 to 2 match the three strings. A comment states that the order matters. A switch would guard better against a new enumerator, but for an enum local to one test it would be longer than what it protects.

The same loop also reports one fault many times. The pageButton is created once before the loop and its Presses counter never goes back to 0, while the check expects 0 in every iteration. If the press of one case reaches the page, the counter becomes 1, and each later case fails too although its own press behaved. With the counter set back to 0 right after the check, that case fails and the later ones are judged on their own. The check still runs in every iteration, and between it and the next press the loop makes no other press, so no leak escapes it.

The progress loops label their checks unevenly. In the first one only the check of row 5 carries c.Value, so a failure on row 4 or on the pixel at (4, 5) does not say which value was set. In the second, the row check prints the value but neither the range nor the bar bitmap. A SCOPED_TRACE ahead of the checks gives every one of them the full case, and the streamed labels can go because they would repeat it. For the case with the narrow bar, range 0..100 and value 1, a failure then names the bar id, the range and the value whichever check trips.

No test is needed for the helpers themselves: the existing expectations exercise their success path, and the failure path only formats text. What must hold is that each coordinate, colour and count carries over exactly. I keep the arguments in the order row, colour, count for RowHas and x, y, colour for PixelIs, so they read much like the calls they stand in for. The cap of std::min(c.Width, 100) in the second progress test stays as it is, since the page cuts a wider bar.

The only additions outside the tests are the standard headers iomanip, sstream and string, which the formatting needs. I leave the non-drawing checks, such as BarWidth and the closed message count, with EXPECT_EQ, because decimal integers are the right form for them and gtest already prints both sides.

@@ -1,6 +1,9 @@
 #include "ControlFixture.h"
 
+#include <iomanip>
 #include <list>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "framework/CCBitmapCache.h"
@@ -81,6 +84,44 @@
         return n;
     }
 
+    // A colour as 0xRRGGBB; gtest alone would print it in decimal.
+    static std::string Hex(uint32_t rgb) {
+        std::ostringstream out;
+        out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+        return out.str();
+    }
+
+    // A row of the back buffer as its runs of one colour, "0..9 0x000040, 10..12 0xFF0000, ...".
+    std::string RowRuns(int32_t y) const {
+        std::ostringstream out;
+        for (int32_t x = 0; x < 100;) {
+            const int32_t start = x;
+            const uint32_t rgb = Manager.Pixel(x, y);
+            while (x < 100 && Manager.Pixel(x, y) == rgb)
+                ++x;
+            out << (start > 0 ? ", " : "") << start << ".." << x - 1 << " " << Hex(rgb);
+        }
+        return out.str();
+    }
+
+    // Checks that explain a failure with the whole row as it was drawn.
+    testing::AssertionResult RowHas(int32_t y, uint32_t rgb, int count) const {
+        const int found = CountInRow(y, rgb);
+        if (found == count)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "row " << y << " has " << found << " pixels of " << Hex(rgb) << ", expected "
+               << count << "; the row is " << RowRuns(y);
+    }
+    testing::AssertionResult PixelIs(int32_t x, int32_t y, uint32_t rgb) const {
+        const uint32_t found = Manager.Pixel(x, y);
+        if (found == rgb)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << Hex(found) << ", expected " << Hex(rgb)
+               << "; the row is " << RowRuns(y);
+    }
+
     // A left press as the window procedure makes it: the probe first, and the button-down only
     // when some object claimed the probe. False when nothing claimed it (the window is dragged).
     bool Press(int32_t x, int32_t y) {
@@ -157,38 +198,39 @@
     Panel->AddChild(panel);
     panel->SetFrameBitmaps(EdgeV, EdgeH, EdgeV, EdgeH, Corner, Corner, Corner, Corner, 255);
     Manager.DrawAll();
-    EXPECT_EQ(CountInRow(10, CornerColour), 6);
-    EXPECT_EQ(CountInRow(10, EdgeColour), 14);
-    EXPECT_EQ(Manager.Pixel(13, 10), EdgeColour);
-    EXPECT_EQ(Manager.Pixel(26, 10), EdgeColour);
-    EXPECT_EQ(Manager.Pixel(27, 10), CornerColour);
-    EXPECT_EQ(Manager.Pixel(29, 10), CornerColour);
-    EXPECT_EQ(Manager.Pixel(30, 10), Page);
-    EXPECT_EQ(CountInRow(25, EdgeColour), 14);    // bottom edge
-    EXPECT_EQ(Manager.Pixel(10, 13), EdgeColour); // left edge below the corner
-    EXPECT_EQ(Manager.Pixel(29, 22), EdgeColour); // right edge above the corner
-    EXPECT_EQ(Manager.Pixel(29, 23), CornerColour);
-    EXPECT_EQ(Manager.Pixel(20, 18), Page); // the inside is not drawn
+    EXPECT_TRUE(RowHas(10, CornerColour, 6));
+    EXPECT_TRUE(RowHas(10, EdgeColour, 14));
+    EXPECT_TRUE(PixelIs(13, 10, EdgeColour));
+    EXPECT_TRUE(PixelIs(26, 10, EdgeColour));
+    EXPECT_TRUE(PixelIs(27, 10, CornerColour));
+    EXPECT_TRUE(PixelIs(29, 10, CornerColour));
+    EXPECT_TRUE(PixelIs(30, 10, Page));
+    EXPECT_TRUE(RowHas(25, EdgeColour, 14));  // bottom edge
+    EXPECT_TRUE(PixelIs(10, 13, EdgeColour)); // left edge below the corner
+    EXPECT_TRUE(PixelIs(29, 22, EdgeColour)); // right edge above the corner
+    EXPECT_TRUE(PixelIs(29, 23, CornerColour));
+    EXPECT_TRUE(PixelIs(20, 18, Page)); // the inside is not drawn
 
     // Four edges and three corners: no corner, and the edges run up to the frame's ends on the
     // side of the missing one.
     panel->SetFrameBitmaps(EdgeV, EdgeH, EdgeV, EdgeH, Corner, 0, Corner, Corner, 255);
     Manager.DrawAll();
-    EXPECT_EQ(CountInRow(10, CornerColour), 0);
-    EXPECT_EQ(Manager.Pixel(29, 10), EdgeColour);
-    EXPECT_EQ(Manager.Pixel(12, 10), Page);
-    EXPECT_EQ(Manager.Pixel(29, 11), EdgeColour); // the right edge starts at the top
+    EXPECT_TRUE(RowHas(10, CornerColour, 0));
+    EXPECT_TRUE(PixelIs(29, 10, EdgeColour));
+    EXPECT_TRUE(PixelIs(12, 10, Page));
+    EXPECT_TRUE(PixelIs(29, 11, EdgeColour)); // the right edge starts at the top
 
     // Three edges: no frame at all.
     panel->SetFrameBitmaps(EdgeV, EdgeH, 0, EdgeH, Corner, Corner, Corner, Corner, 255);
     Manager.DrawAll();
-    EXPECT_EQ(CountInRow(10, EdgeColour) + CountInRow(10, CornerColour), 0);
-    EXPECT_EQ(Manager.Pixel(10, 15), Page);
+    EXPECT_TRUE(RowHas(10, EdgeColour, 0));
+    EXPECT_TRUE(RowHas(10, CornerColour, 0));
+    EXPECT_TRUE(PixelIs(10, 15, Page));
 
     // The frame alpha blends the frame with what lies below, and the context's alpha is back.
     panel->SetFrameBitmaps(EdgeV, EdgeH, EdgeV, EdgeH, Corner, Corner, Corner, Corner, 0);
     Manager.DrawAll();
-    EXPECT_EQ(Manager.Pixel(15, 10), Page);
+    EXPECT_TRUE(PixelIs(15, 10, Page));
     EXPECT_EQ(Manager.Buffer.Alpha, 255);
 
     // The panel gives its frame back to the cache.
@@ -243,9 +285,16 @@
     };
     auto* pageButton = new Button({0, 0, 100, 80});
     Panel->AddChild(pageButton);
+    // In the order of Where's enumerators.
+    const char* const whereNames[] = {"outside the panel", "on the button", "beside the button"};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.Mode << " enabled " << c.MouseEnabled
-                                        << " at " << static_cast<int>(c.At));
+        const CCPoint at = c.At == Where::Outside    ? CCPoint{5, 5}
+                           : c.At == Where::OnButton ? CCPoint{40, 30}
+                                                     : CCPoint{60, 40};
+        SCOPED_TRACE(testing::Message()
+                     << "mode " << c.Mode << ", mouse enabled " << c.MouseEnabled << ", press "
+                     << whereNames[static_cast<int>(c.At)] << " at (" << at.x << ", " << at.y
+                     << ")");
         auto* modal = new CCModalPanel(CCPoint{30, 20}, DialogBitmap, c.Mode, nullptr, 0);
         auto* button = new Button({5, 5, 15, 15});
         modal->AddChild(button);
@@ -253,11 +302,9 @@
         modal->ShowModal(&Manager);
         ASSERT_EQ(Manager.Modal, modal);
         const int closedBefore = Manager.CountHandled(CCMSG_MODAL_CLOSED);
-        const CCPoint at = c.At == Where::Outside    ? CCPoint{5, 5}
-                           : c.At == Where::OnButton ? CCPoint{40, 30}
-                                                     : CCPoint{60, 40};
         EXPECT_EQ(Press(at.x, at.y), c.Claimed);
         EXPECT_EQ(pageButton->Presses, 0); // nothing under the panel hears a press
+        pageButton->Presses = 0;           // a leaked press fails its own case alone
         const bool closed = Manager.Modal == nullptr;
         EXPECT_EQ(closed, c.Closed);
         EXPECT_EQ(Manager.CountHandled(CCMSG_MODAL_CLOSED) - closedBefore, c.Closed ? 1 : 0);
@@ -357,9 +404,10 @@
     for (const Case& c : cases) {
         progress->SetValue(c.Value, {});
         Manager.DrawAll();
-        EXPECT_EQ(CountInRow(5, BarColour), c.Pixels) << c.Value;
-        EXPECT_EQ(CountInRow(4, BarColour), 0);
-        EXPECT_EQ(Manager.Pixel(4, 5), PanelColour);
+        SCOPED_TRACE(testing::Message() << "value " << c.Value);
+        EXPECT_TRUE(RowHas(5, BarColour, c.Pixels));
+        EXPECT_TRUE(RowHas(4, BarColour, 0));
+        EXPECT_TRUE(PixelIs(4, 5, PanelColour));
     }
     progress->SetValue(50, {});
     EXPECT_EQ(progress->BarWidth(), 100);
@@ -384,9 +432,11 @@
             new CCSimpleProgress(NoParameter, CCPoint{0, 0}, 0, c.Bar, c.Min, c.Max, nullptr, 0);
         Panel->AddChild(progress);
         progress->SetValue(c.Value, {});
-        EXPECT_EQ(progress->BarWidth(), c.Width) << c.Min << ".." << c.Max << " at " << c.Value;
+        SCOPED_TRACE(testing::Message() << "bar " << c.Bar << ", range " << c.Min << ".." << c.Max
+                                        << ", value " << c.Value);
+        EXPECT_EQ(progress->BarWidth(), c.Width);
         Manager.DrawAll();
-        EXPECT_EQ(CountInRow(0, BarColour), std::min(c.Width, 100)) << c.Value;
+        EXPECT_TRUE(RowHas(0, BarColour, std::min(c.Width, 100)));
         delete progress;
     }
     // Without a background the frame is the bar's size.
